The drawn-size tests judge the walk almost entirely by the sizes it ends up with, and those leave out much of what drawn_sizes.h documents. Translation, the order and written names of draws, the limit on how many are read, and the difference between damaged content and content that draws nothing cannot be seen in a width and a height. Please check these directly, along with how a value resolves to a dictionary, a form matrix holding a referenced number, and the documented minimum budget cost of a draw and of a small form placement. The engine itself stays unchanged.

The walk helper returns a DrawnSizeMap, and a DrawnSize holds a width and a height and nothing else. That suits the question of how far an image may be downsampled, but it is a narrow window onto the walk. Anything that does not change the length of a matrix row, or that only changes the order of draws, can go wrong without a size assertion noticing.

Translation is the clearest example. Take the content "/First Do q 2 0 0 3 5 6 cm /Second Do 1 0 0 1 1 1 cm /I#6d Do Q /First Do" read from the matrix {10, 0, 0, 10, 1, 2}. If the second name is an image, its recorded size is 20 by 30, and that stays 20 by 30 even if the e and f of the matrix are wrong. By the arithmetic of concat_matrix, e has to be 5 * 10 + 1 = 51 and f has to be 6 * 10 + 2 = 62, and a size map has no place to show either.

The header already offers a better point to look at. content_draws returns the draws of one stream in order, each with its name token and its full matrix, and it needs neither a document nor resources. Asserting on that result is simpler than building forms whose sizes would reveal a translation indirectly. For the third draw the expected matrix is {20, 0, 0, 30, 71, 92}, because the shift by 1 and 1 is applied under the 20 by 30 scale already in force. The last draw comes after "Q" and must be back at the starting matrix.

The name needs some care. The header says that it is the token as the content writes it, a view into the content, and that decoding happens elsewhere. I therefore write one name as /I#6d and check that the draw's name still ends with I#6d, which a decoded name would not. I compare the ending and not the whole token, because the header does not state outright whether the leading slash is part of the view. A separate check confirms that the view lies inside the content string.

The limit is documented precisely as well: reading stops at draw most_draws + 1, and a result longer than most_draws means that the stream holds more. With four draws in the content, a limit of 2 gives three draws, a limit of 3 gives four, and a limit of 4 also gives four. The last two results have the same length, yet only the first of them exceeds its limit. That is exactly where an off-by-one error would hide, so both belong in the table. A limit of 0 must still give one draw, since otherwise the caller could not tell that the stream holds any.

Damaged content has a similar blind spot. The loop over the damaged cases asserts only that walk returns an empty map, and an empty map is also what a healthy stream without images gives. content_draws keeps the two apart, because it returns nothing for damage and an empty vector for readable content that draws nothing. I add the direct check to the existing loop, so that its list of damaged inputs serves both assertions and does not have to be copied.

The opposite case needs its own test. An empty string, "q Q" and a lone "2 0 0 2 0 0 cm" are all readable and contain no "Do", so each must give a vector that is present and empty. Without this test, an implementation that returned nothing for every stream without draws would satisfy all the damage checks.

For form matrices, the table has a case where the whole /Matrix array is a reference, and it expects the identity, so the page's scale of 200 comes through unchanged. The header asks for more than a direct array, though: the six numbers must be direct too. An array such as [0.5 0 0 N 0 R 0 0], with N 0 R pointing at 0.5, has six elements and is itself direct, so neither the length cases nor the by-reference case exercises it. The expected size is 200 by 200. If the reference were followed, the result would be 100 by 100, so the two outcomes are clearly distinct.

dictionary_from_object has three documented outcomes: the object itself, the target of a reference, or nothing. I put each value under a key of a parsed holder dictionary and read it back with getKey, because that is how such a value naturally reaches the function. For the two successful cases I also read /Key from the result and expect 7, since a bare has_value check would accept the wrong dictionary. The failing cases are a reference to a number, a reference to an absent object, an array that contains a dictionary, a name and null.

The budget is the last part. The walk helper calls collect_drawn_sizes without a budget argument, so it always runs with kContentBudget, which is 256 MiB. To test costs at the level of one stream I need to choose the budget, so I give walk a fourth parameter that defaults to the same constant. Calls that leave it out behave as they do today, and the helper's own check that the form path ends up empty then also covers walks that the budget cuts short.

The header states that every "Do" costs kDrawCost, 64 bytes, besides the bytes that write it, and that every placement of a form costs at least kMinimumFormCost, 256 bytes. I test both as lower bounds. With 1000 repetitions, a budget of 1000 * 64 - 1 = 63999 cannot pay for the draws, and a budget of 1000 * 256 - 1 = 255999 cannot pay for the form placements. In both cases the map must stay empty, even though the content begins with an image draw that would otherwise be recorded.

The form case has to fail for the right reason. Its 1001 draws cost 64064 bytes by themselves and its content is about 7 KB, so without the per-placement minimum the walk would fit comfortably into 255999. The form's own text is only 12 bytes, and even counted once per placement it adds about 12 KB. Only the 256-byte minimum takes the total over the limit.

I do not try to pin the exact byte at which a walk begins to succeed. The header leaves it somewhat open how the content handed to collect_drawn_sizes is itself counted, and a test should not settle that by accident. The successful side therefore gets twice the sum of the minimum cost and the content length. For the forms that is 2 * (256000 + 7007) = 526014, well above the draws, the placements and the bytes together, while for the images it is 142014 against roughly 71 KB.

Both budget cases take their cost from the header's constants and not from copied numbers, so a deliberate retuning of either constant moves the test with it. What the test pins is that the documented cost is really charged. No engine code has to change for any of this, because each expectation follows from what the header already promises.

@@ -85,10 +85,11 @@
 
   // Walks one content stream at depth 0 with an empty form path; the expectation below checks that
   // every form entered during the walk has been taken off the path again by the time it returns.
-  DrawnSizeMap walk(const std::string& content, QPDFObjectHandle with, Matrix start = {}) {
+  DrawnSizeMap walk(const std::string& content, QPDFObjectHandle with, Matrix start = {},
+                    uint64_t budget = engine::detail::kContentBudget) {
     DrawnSizeMap sizes;
     FormPathSet forms;
-    engine::detail::collect_drawn_sizes(*pdf, content, with, start, sizes, forms, 0);
+    engine::detail::collect_drawn_sizes(*pdf, content, with, start, sizes, forms, 0, budget);
     EXPECT_TRUE(forms.empty());
     return sizes;
   }
@@ -103,6 +104,63 @@
   EXPECT_EQ(engine::detail::concat_matrix(m, n), (Matrix{25, 28, 57, 64, 100, 112}));
   EXPECT_EQ(engine::detail::concat_matrix(Matrix{}, n), n);
   EXPECT_EQ(engine::detail::concat_matrix(n, Matrix{}), n);
+}
+
+// A recorded size drops the translation, the order of the draws and their names, so these are
+// checked on the draws themselves.
+TEST(ContentDrawsTest, DrawsKeepOrderNameAndWholeMatrix) {
+  const std::string content =
+      "/First Do q 2 0 0 3 5 6 cm /Second Do 1 0 0 1 1 1 cm /I#6d Do Q /First Do";
+  const Matrix start{10, 0, 0, 10, 1, 2};
+  // The second draw moves by 5 and 6 under the start's 10x scale: e = 5*10 + 1 = 51 and f = 6*10
+  // + 2 = 62. The third moves by 1 and 1 more under the 20 by 30 scale. The name of the third is
+  // kept as written, not decoded to "Im".
+  const struct {
+    const char* name;
+    Matrix matrix;
+  } expected[] = {
+      {"First", start},
+      {"Second", {20, 0, 0, 30, 51, 62}},
+      {"I#6d", {20, 0, 0, 30, 71, 92}},
+      {"First", start},
+  };
+  const auto draws = engine::detail::content_draws(content, start);
+  ASSERT_TRUE(draws.has_value());
+  ASSERT_EQ(draws->size(), std::size(expected));
+  for (size_t i = 0; i < draws->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& draw = (*draws)[i];
+    EXPECT_TRUE(draw.name.ends_with(expected[i].name)) << draw.name;
+    EXPECT_EQ(draw.matrix, expected[i].matrix);
+    // The name is a view into the content, not a copy.
+    EXPECT_TRUE(draw.name.data() >= content.data() &&
+                draw.name.data() + draw.name.size() <= content.data() + content.size());
+  }
+}
+
+TEST(ContentDrawsTest, ReadingStopsOneDrawPastTheLimit) {
+  // Four draws: a result longer than the limit says that the stream holds more, so limits 3 and 4
+  // both give four draws but only the first of them is exceeded.
+  const std::string content = "/A Do /B Do /C Do /D Do";
+  const struct {
+    size_t most_draws;
+    size_t expected;
+  } cases[] = {{0, 1}, {2, 3}, {3, 4}, {4, 4}, {100, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most_draws);
+    const auto draws = engine::detail::content_draws(content, {}, c.most_draws);
+    ASSERT_TRUE(draws.has_value());
+    EXPECT_EQ(draws->size(), c.expected);
+  }
+}
+
+TEST(ContentDrawsTest, ReadableContentWithoutDrawsIsNotDamage) {
+  for (const char* content : {"", "q Q", "2 0 0 2 0 0 cm"}) {
+    SCOPED_TRACE(content);
+    const auto draws = engine::detail::content_draws(content, {});
+    ASSERT_TRUE(draws.has_value());
+    EXPECT_TRUE(draws->empty());
+  }
 }
 
 TEST_F(DrawnSizesTest, PlacementsOfOneStream) {
@@ -181,6 +239,8 @@
   for (const char* content : cases) {
     SCOPED_TRACE(content);
     EXPECT_TRUE(walk(content, with).empty());
+    // An empty map alone would also fit a healthy stream that draws nothing.
+    EXPECT_FALSE(engine::detail::content_draws(content, {}).has_value());
   }
 }
 
@@ -237,6 +297,8 @@
   QPDFObjectHandle other = image();
   QPDFObjectHandle matrix_object =
       pdf->makeIndirectObject(QPDFObjectHandle::parse("[0.5 0 0 0.5 0 0]"));
+  // For a direct array of six elements of which one is only a reference to a number.
+  QPDFObjectHandle half = pdf->makeIndirectObject(QPDFObjectHandle::parse("0.5"));
   QPDFObjectHandle own_resources = resources("/Im " + ref(other));
   // The page scales by 200 and the form's own content keeps the identity, so only the form
   // dictionary changes the result. /Matrix must be a direct array of six numbers, or the identity
@@ -255,6 +317,8 @@
       {"seven elements", "/Matrix [0.5 0 0 0.5 0 0 0]", Size{200, 200}, std::nullopt},
       {"a name element", "/Matrix [0.5 0 0 /N 0 0]", Size{200, 200}, std::nullopt},
       {"by reference", "/Matrix " + ref(matrix_object), Size{200, 200}, std::nullopt},
+      {"an element by reference", "/Matrix [0.5 0 0 " + ref(half) + " 0 0]", Size{200, 200},
+       std::nullopt},
       {"rotated", "/Matrix [0 0.25 -0.5 0 10 10]", Size{50, 100}, std::nullopt},
       {"own resources", "/Resources " + ref(own_resources), std::nullopt, Size{200, 200}},
       {"inline resources", "/Resources << /XObject << /Im " + ref(other) + " >> >>", std::nullopt,
@@ -362,6 +426,52 @@
   EXPECT_TRUE(sizes.empty());
   engine::detail::collect_drawn_sizes(*pdf, "/Im Do", with, {}, sizes, forms, 16);
   EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST_F(DrawnSizesTest, DrawsAndSmallFormsCostTheirMinimum) {
+  constexpr uint64_t kPlacements = 1000;
+  QPDFObjectHandle fm = form("0 0 1 1 re f");
+  QPDFObjectHandle with = resources("/Im " + ref(im) + " /Fm " + ref(fm));
+  // The form is 12 bytes long, so its bytes and the draws naming it stay far below the budget of
+  // the second case: only the minimum cost of a placement can exceed it.
+  const struct {
+    const char* draw;
+    uint64_t cost;
+  } cases[] = {
+      {"/Im Do\n", engine::detail::kDrawCost},
+      {"/Fm Do\n", engine::detail::kMinimumFormCost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    // The image drawn first is what a walk within its budget records.
+    std::string content = "/Im Do\n";
+    for (uint64_t i = 0; i < kPlacements; ++i) content += c.draw;
+    const uint64_t least = kPlacements * c.cost;
+    EXPECT_TRUE(walk(content, with, {}, least - 1).empty());
+    // Twice the minimum and the content leaves room for everything else the walk counts.
+    EXPECT_EQ(walk(content, with, {}, 2 * (least + content.size())).size(), 1u);
+  }
+}
+
+TEST_F(DrawnSizesTest, DictionaryFromObjectAcceptsDictionariesAndReferencesToThem) {
+  QPDFObjectHandle target = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Key 7 >>"));
+  QPDFObjectHandle number = pdf->makeIndirectObject(QPDFObjectHandle::newInteger(3));
+  const struct {
+    std::string value;
+    bool found;
+  } cases[] = {
+      {"<< /Key 7 >>", true}, {ref(target), true}, {ref(number), false}, {"999 0 R", false},
+      {"[<< /Key 7 >>]", false}, {"/Key", false}, {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    QPDFObjectHandle holder = QPDFObjectHandle::parse(pdf.get(), "<< /Value " + c.value + " >>");
+    auto found = engine::detail::dictionary_from_object(*pdf, holder.getKey("/Value"));
+    ASSERT_EQ(found.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(found->getKey("/Key").getIntValue(), 7);
+    }
+  }
 }
 
 // Numbers are read as single-precision, so 0.1 becomes double(0.1f); a missing key, a short array,
